While a fax or voice task is submitted, the row's bar shows only a percentage. It reads 0% while the file is still being prepared, and it stays at 100% while the service works on its answer, so a slow answer looks like a hang. Cancelling at that point may also be too late, and nothing says so.

The bar should say in words whether the task is being prepared, is uploading (with the percentage) or is waiting for the service's answer. The cancel button's tool tip should say what cancelling means at each stage. The bar's numeric values must stay as they are.

At present `TaskUpload::start` sets the bar to 0, and the callback given to `postedUploadProgress` then only calls `setValue` with `sent * 100 / total`, or with 0 when there is no total yet. No text is ever set on the bar there, so it probably shows Qt's default, the bare percentage. That number is accurate for bytes sent, but a submission is more than its bytes. Before the first byte goes out, `submit` has work of its own on the worker thread, and after the last byte the service still has to answer.

Both of those stretches look like a stuck bar. In the first the user sees 0%, which could as well be a connection that never opens. In the second the user sees 100% with the row still in its uploading state, which reads as finished and hung at once. The second also matters for cancelling: `SoapOutcome::unanswered` exists because the service may have taken a request that went out whole. A user who grows impatient at 100% and cancels should be told that the task may still be carried out.

Everything needed to tell the stages apart already arrives in the callback as `sent` and `total`. A total of 0 means the request is not on its way yet, `sent` below `total` means it is uploading, and `sent` equal to `total` means that only the answer is missing. `UploadProgress` in `PostDetails` is documented as being called once with the whole at the end, so the last stage should be reached whenever the body goes out completely. I put this decision into one local function, `showUploadStage`, and have `start` call it with 0 and 0 for the opening state, so that the opening state and the later reports cannot drift apart.

I considered switching the bar to Qt's busy look with a range of 0 to 0 while the answer is awaited. That changes the bar's maximum and hides its text, and the class declaration promises that the bar runs from 0 to 100. I also considered showing the amounts, such as megabytes sent. However, `total` counts the bytes of the SOAP request, where the file probably travels as base64, so the figure would be about a third larger than the file the user chose. Words for the stages avoid both problems.

Take a request of 8,000,000 bytes. After 2,000,000 bytes the present lines set the value 25 and the bar reads 25%; with the new lines the value is still 25 and the text becomes 正在上传 25%. After all 8,000,000 bytes the present lines set 100 and leave the text at 100%; the new ones also set 100, but the text says that the upload is complete and the answer is awaited, and the cancel button's tool tip warns that the service may still carry out the task.

Integer division keeps the edge clean: with 7,999,999 of 8,000,000 bytes sent the value is 99 and the stage is still uploading, because the waiting stage depends on `sent` reaching `total` and not on the rounded value. A report with a total of 0 keeps the value at 0 and the preparing text. A second submission starts from the preparing text again, because `start` sets the stage anew, so neither the waiting text nor its tool tip carries over.

The callback runs on the receiver's thread, so touching the button there is as safe as touching the bar. The button's pointer is captured beside the bar's, and `TaskUpload` cancels its job in its destructor, after which nothing more is posted. I set the format before the value, so that a repaint caused by the new value already has the matching text. The tool tip does not disturb the button's accessible name, since `named` takes a button's own caption first.

A test should hold a submission before its first report and check value 0 with the preparing text, then let part of the request go out and check the percentage in the text. It should then withhold the answer after the whole request and check value 100, the waiting text and the warning tool tip. A second `start` on the same row should show the preparing text again.

@@ -3,6 +3,8 @@
  * a read-only features text under it, and turns a choice into a page index. TaskUpload lays out
  * the upload row and runs a task submission as a background job against the account's web service,
  * with the upload's progress in the bar; setUploading switches the row between rest and upload.
+ * showUploadStage puts the stage of a submission (preparing, uploading, waiting for the answer)
+ * into words on the bar and says in the cancel button's tool tip what cancelling then means.
  */
 #include "client/widgets/taskwindow.h"
 
@@ -16,6 +18,34 @@
 #include <QTreeWidget>
 
 namespace tandrel {
+
+namespace {
+
+// Shows how far a submission is: `sent` of the `total` bytes of its request have gone out. A total
+// of 0 stands for a request that is not on its way yet.
+void showUploadStage(QProgressBar* bar, QPushButton* cancel, qint64 sent, qint64 total)
+{
+    QString stage;
+    QString cancelTip;
+    if (total <= 0) {
+        stage = QStringLiteral("正在准备…");
+        cancelTip = QStringLiteral("停止提交");
+    } else if (sent < total) {
+        // The bar itself fills in the percentage for "%p".
+        stage = QStringLiteral("正在上传 %p%");
+        cancelTip = QStringLiteral("停止上传");
+    } else {
+        // The whole request is out: the service may act on it even if nobody waits for the answer.
+        stage = QStringLiteral("上传完毕，等待服务器答复…");
+        cancelTip = QStringLiteral("文件已全部上传，取消后服务器仍可能执行此任务");
+    }
+    // The text goes first, so that a repaint for the new value already shows it.
+    bar->setFormat(stage);
+    bar->setValue(total > 0 ? int(sent * 100 / total) : 0);
+    cancel->setToolTip(cancelTip);
+}
+
+} // namespace
 
 QTreeWidget* addPageTree(QWidget* window, QBoxLayout* layout, const QString& title, const QStringList& pages,
     const QString& features, std::function<void(int page)> choose)
@@ -73,18 +103,20 @@
 {
     setUploading(true);
     upload->setRange(0, 100);
-    upload->setValue(0);
+    // Nothing is on its way until the job reports its first bytes.
+    showUploadStage(upload, btcancel, 0, 0);
     // The endpoint is built here from the account's ServiceUrl and copied into the job.
     const SoapEndpoint endpoint = taskEndpoint(
         m_context.account().value(AccountState::ServiceUrl), m_context.endpoints().soapNamespace, m_context.http());
     Database* database = &m_context.database();
     QProgressBar* bar = upload;
+    QPushButton* cancel = btcancel;
     m_job = m_context.jobs().run<TaskOutcome>(
         receiver,
-        [endpoint, database, bar, submit = std::move(submit)](Job& job) {
+        [endpoint, database, bar, cancel, submit = std::move(submit)](Job& job) {
             Service1Soap service(endpoint);
-            service.setUploadProgress(postedUploadProgress(
-                job, [bar](qint64 sent, qint64 total) { bar->setValue(total > 0 ? int(sent * 100 / total) : 0); }));
+            service.setUploadProgress(postedUploadProgress(job,
+                [bar, cancel](qint64 sent, qint64 total) { showUploadStage(bar, cancel, sent, total); }));
             return submit(service, *database);
         },
         [this, done = std::move(done)](const TaskOutcome& outcome) {
